The card's photo can be loaded from disk only through the file dialog behind the load button. A user who already has the picture open in a file manager has to find it a second time, and dragging it onto the photo does nothing.

Let the user drop a single JPEG or Bitmap file from the computer onto the photo, with the same result as choosing it in the dialog. While such a file is held over the photo, the frame should show that it can be dropped. Other drags should be refused and leave the photo alone. The user's file must stay where it is, and dropping should work only while the load button is available.

The constructor creates `imgFoto` as a plain `RiquadroFoto` and never turns on drops for it. Qt widgets refuse drops by default, so a file dragged over the photo gets the forbidden cursor and nothing happens. The way to bring in a file is `btnCaricaFotoClick`, which opens `fileDaAprire` with a JPEG filter and a Bitmap filter. It passes the chosen name to `mostraFile` and calls `fissa()` when that returns false.

The simplest goal is that a drop ends exactly where that slot ends. If the file can be read, the box shows it and the card now holds a changed photo. If it cannot be read, the placeholder appears and `fissa()` records it as the current state, so the stored photo is left as it is. I want no second meaning of loading a photo, so the drop calls the same two functions under the same condition.

The natural Qt design would override `dragEnterEvent` and `dropEvent` in `RiquadroFoto`, or give `FotoScheda` an `eventFilter`. Both need new declarations in the class, and I want the class interface to stay as it is. `RiquadroFoto` is also the wrong owner: the webcam dialog and the zoom dialog use it too, and a picture there has no card to load into. So I put a small local `QObject`, `RicevitoreFoto`, in an anonymous namespace and install it as an event filter on this one `imgFoto`.

`mostraFile` and `fissa` are private to `FotoScheda`, so the filter cannot call them directly. The constructor passes it a lambda, which is written inside a member function and therefore has access. The filter only decides whether a drag is welcome and which path it carries, and the lambda does the loading. The filter is a child of the `FotoScheda`, so the `this` captured by the lambda is valid for as long as the filter is attached.

What counts as a welcome drag deserves some care. The dialog offers JPEG and Bitmap, so `fileTrascinato` admits those two formats and nothing else. It goes by content, because a file name proves little. The reader is told to decide the format from the content, and the result is compared with "jpeg" and "bmp". Admitting every format Qt can read would let in transparent PNG files by an easier route than the dialog gives, and their transparency would probably be lost once the photo is stored as a JPEG.

Two details of that check avoid surprises. I test `QFileInfo::isFile()` first, which turns away folders and also named pipes, since opening a pipe could block the interface in the middle of a drag. I also open the `QFile` myself and give the reader the device. A `QImageReader` built from a file name may try the name again with image extensions when the plain name does not open, so it could end up inspecting a neighbouring file.

The list of URLs must hold exactly one entry, and it must be a local file. With two files there is no sensible choice of which one is the employee's photo, so refusing is clearer than silently taking the first. A picture dragged out of a web page usually carries an http address; it is refused because `isLocalFile()` is false, and this code has no business downloading anything.

The drop action is the edge case with real consequences. File managers often propose `Qt::MoveAction`, and a source that is told a move took place may delete its file. The filter therefore refuses a drag whose possible actions do not include `Qt::CopyAction`, and on every accepted event it sets the drop action to copy before calling `accept()`. The user's file stays in its folder whatever the source proposed.

Availability follows `btnCaricaFoto`. If the screen disables or hides that button, loading a photo is evidently not wanted at that moment, and dropping must not become a way round it. I check this on entry, together with the format, and keep the admitted path in `m_percorso`. The move events, which arrive continuously, then only look at that string and do not open the file again for every pixel the mouse travels.

For feedback I use the frame that is already there. `shpFoto` is 378 by 286 at (22, 86) and the photo sits inside it at (28, 92), so a thin border is visible around the picture. While an admitted file is over the photo, that border turns orange, and it returns to `#D3E2EE` when the drag leaves or drops. The stylesheet text moves into `coloraCornice`, which for the normal colour yields the same string the constructor sets today, `#shpFoto { background: #D3E2EE; }`.

Take a JPEG at `/tmp/a.jpg`, dragged with a move proposed and a copy possible. Under the present lines the photo ignores it. Under the new ones `fileTrascinato` returns `/tmp/a.jpg`, the frame turns orange and the event is accepted with `Qt::CopyAction`. On the drop the frame goes back to light blue and the lambda calls `mostraFile` with that path, just as if the dialog had returned it.

Now take a PNG that somebody has renamed `b.jpg`. The dialog would list it because of its extension. On a drag the reader reports "png", `fileTrascinato` returns an empty string, the frame keeps its colour and the event is ignored, so the photo stays as it was. A file that starts like a JPEG but cannot be decoded does pass the entry check; on the drop `mostraFile` returns false and `fissa()` runs, which is the outcome the button already gives for an unreadable file.

In the `Drop` branch I copy `m_percorso` and reset the state before calling the loader, so the frame is back to normal whatever the loading does. A drop that comes without an admitted entry finds the path empty, is ignored and loads nothing. All events other than the four drag events go on to `QObject::eventFilter`, so painting and the left click that emits `clicked()` are not intercepted.

A test can build `QDragEnterEvent` and `QDropEvent` by hand and send them to `imgFoto`. It should pin down that a JPEG is accepted as a copy even when a move is proposed, that the drop shows the picture and makes `cambiata()` true, and that the frame's stylesheet changes and comes back. It should also cover the refusals: two files, an http address, a folder, a PNG named as a JPEG, a drag that allows only a move, and a disabled `btnCaricaFoto`. In each of those the image in the box must keep its cache key.

@@ -5,7 +5,8 @@
  * FotoScheda builds its buttons from the Pulsanti table and tells pictures apart by QImage cache
  * keys: imgBianco's key marks the placeholder, m_archiviata the stored photo and m_chiaveJpeg the
  * picture m_jpeg belongs to. Each load or store ends with fissa(), so cambiata() compares against
- * that state.
+ * that state. RicevitoreFoto lets the user drop a JPEG or Bitmap file on imgFoto, with the same
+ * result as choosing it through btnCaricaFoto.
  */
 #include "foto.h"
 
@@ -17,13 +18,19 @@
 #include "registry/frmzoom.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -143,6 +150,117 @@
         {QStringLiteral("File Jpeg (*.jpg)")}, QStringLiteral("Foto.jpg"), QStringLiteral("jpg"));
 }
 
+namespace {
+
+// The colours of the frame around the photo: the usual one, and the one it takes while a file
+// that can be dropped is held over the photo.
+constexpr char CorniceNormale[] = "#D3E2EE";
+constexpr char CorniceRilascio[] = "#FFA500";
+
+void coloraCornice(QFrame *cornice, const char *colore)
+{
+    cornice->setStyleSheet(QStringLiteral("#shpFoto { background: %1; }").arg(QLatin1String(colore)));
+}
+
+// The path of the file a drag carries when it can become the photo: a single local file that is
+// a JPEG or a Bitmap by its content, whatever its name. Empty for any other drag.
+QString fileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    // Folders are no pictures, and opening a pipe could block the drag.
+    if (!QFileInfo(percorso).isFile())
+        return QString();
+    // The file is opened here because a reader given only a name may try other extensions too.
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QImageReader lettore(&file);
+    lettore.setDecideFormatFromContent(true);
+    const QByteArray formato = lettore.format();
+    return formato == "jpeg" || formato == "bmp" ? percorso : QString();
+}
+
+// Receives the files dropped on the photo of a card: an event filter on its imgFoto, so the
+// pictures of the other windows take no drops. `carica` gets the path of each file dropped.
+class RicevitoreFoto : public QObject
+{
+public:
+    using Carica = std::function<void(const QString &percorso)>;
+
+    RicevitoreFoto(FotoScheda *scheda, Carica carica)
+        : QObject(scheda), m_scheda(scheda), m_carica(std::move(carica))
+    {
+        m_scheda->imgFoto->setAcceptDrops(true);
+        m_scheda->imgFoto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *e = static_cast<QDropEvent *>(evento);
+            segui(ammesso(e) ? fileTrascinato(e->mimeData()) : QString());
+            rispondi(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined when the drag entered; it is not opened again at every move.
+            rispondi(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            segui(QString());
+            return true;
+        case QEvent::Drop: {
+            rispondi(static_cast<QDropEvent *>(evento));
+            const QString percorso = m_percorso;
+            segui(QString());
+            if (!percorso.isEmpty())
+                m_carica(percorso);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // A drop is allowed only while btnCaricaFoto could be pressed, and only as a copy.
+    bool ammesso(const QDropEvent *e) const
+    {
+        const Figura *pulsante = m_scheda->btnCaricaFoto;
+        return pulsante->isEnabled() && !pulsante->isHidden()
+            && e->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Remembers the file held over the photo (empty: none) and shows it on the frame.
+    void segui(const QString &percorso)
+    {
+        m_percorso = percorso;
+        coloraCornice(m_scheda->shpFoto, percorso.isEmpty() ? CorniceNormale : CorniceRilascio);
+    }
+
+    // Always a copy: after a move the program the file comes from could delete it.
+    void rispondi(QDropEvent *e) const
+    {
+        if (m_percorso.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    FotoScheda *m_scheda;
+    Carica m_carica;
+    QString m_percorso;
+};
+
+} // namespace
+
 // The constructor and suggerimento both walk this table, so each entry links one member, its
 // picture, place, click slot and hint.
 const FotoScheda::DefPulsante FotoScheda::Pulsanti[5] = {
@@ -164,7 +282,7 @@
     shpFoto = new QFrame(pannello);
     shpFoto->setObjectName(QStringLiteral("shpFoto"));
     shpFoto->setGeometry(22, 86, 378, 286);
-    shpFoto->setStyleSheet(QStringLiteral("#shpFoto { background: #D3E2EE; }"));
+    coloraCornice(shpFoto, CorniceNormale);
 
     imgFoto = new RiquadroFoto(QStringLiteral("imgFoto"), QRect(QPoint(28, 92), DimensioniFoto), pannello);
     imgBianco = new RiquadroFoto(QStringLiteral("imgBianco"), QRect(QPoint(28, 92), DimensioniFoto), pannello);
@@ -179,6 +297,12 @@
         this->*(d.membro) = b;
         connect(b, &Figura::clicked, this, d.clic);
     }
+    // A file dropped on the photo is treated like one chosen in btnCaricaFotoClick. The receiver
+    // belongs to this object.
+    new RicevitoreFoto(this, [this](const QString &percorso) {
+        if (!mostraFile(percorso))
+            fissa();
+    });
     // The placeholder is fixed as the stored state, so a fresh box reports no change.
     nuova();
 }
@@ -282,7 +406,8 @@
     const QString file = Servizi::correnti().fileDaAprire(
         m_schermo, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
         {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"), QStringLiteral("Immagine Bitmap (*.bmp)")}, QString());
-    // A file that cannot be read shows the placeholder and leaves the stored photo as it is.
+    // A file that cannot be read shows the placeholder and leaves the stored photo as it is. The
+    // constructor gives a dropped file the same treatment: the two must stay alike.
     if (!file.isEmpty() && !mostraFile(file))
         fissa();
 }
